In the result list's row painting, the same facts are worked out separately in several functions. These are the width the list shows of a row, where the folder ends in a path, the digits of the line index and the colour of the row's text. Eliding a folder is also tangled with remembering it, and laying out the text with its highlighted matches sits in the middle of the general painting steps. Please give each of these one place, so that a later adjustment cannot leave measuring and painting in disagreement. Rows, highlights, sizes and signatures must stay exactly as they are.

I start from the decisions that the measuring and painting code must agree on. `Row`, `PaintNow` and `sizeHint` each fetch the viewport and then choose between `viewport->width()` and `option.rect.width()`. The three expressions are identical today, but nothing ties them together. If one of them later accounted for a margin, say, the folder would be elided for one width, the text cut for another and the size hint computed from a third.

The path is split twice in the same way. `PaintRow` searches for the last `/` and takes what follows as the name, with a special case for a path that has no slash. `Row` does the same search, returns early when there is no slash, and otherwise uses `slash + 1` for both the folder and the name. Both functions also convert the line index with `std::to_chars` into a 24-byte buffer: `PaintRow` needs the characters and `Row` only needs to know how many there are.

`Row` has a further problem, which is that it does two jobs. It looks for a remembered folder that fits the width, digit count, path and font, and when it finds none it measures the name, computes a budget and elides the folder. The measuring needs nothing from the delegate, only the hit, the font metrics and the width, yet one has to read through it to follow the remembering.

`PaintNow` has the same shape. Between setting the pen and drawing the focus rectangle, it converts the marks into format ranges, configures a `QTextLayout`, creates its line, works out the vertical position and draws. The text colour is also chosen twice with the same `HighlightedText` or `Text` condition, once for the text and once for the dotted focus pen.

I solve this with small free functions in the anonymous namespace. `ShownWidth` answers the width question, `FolderSize` says how many leading bytes of a path are its folder, `ShownFolder` elides, `MarkFormats` converts the marks, and `DrawRowText` lays out and draws the line. None of them needs a member of the delegate, so private methods would only enlarge the class declaration for no gain. Free functions also show in their parameters exactly what each step depends on.

I considered moving the folder lookup and the insertion out as well. They work on `folders_` and `nextFolder_`, so a free function would need the private `Folder` type passed to it somehow, and a method would need a new declaration. `Row` is short enough once the measuring is gone, so the remembering stays there, and the order of its steps does not change.

`FolderSize` returns 0 when the path has no slash, and otherwise the position of the last slash plus one. That makes 0 an unambiguous sign of a bare name, because even a slash at position 0 gives 1. `PaintRow` can then take `hit.path.substr(FolderSize(hit.path))` without a special case, and `Row` can keep its early return by comparing the result with 0.

Take the path `/home/src/main.cpp` with line index 41. At present the last slash is at position 9, so the name starts at 10 and is `main.cpp`, and the digit count is 2. With the new lines `FolderSize` gives 10, the folder is `/home/src/`, the name is again `main.cpp` and `std::to_string` gives `41`, which has two characters. With the whole folder shown, the row begins `/home/src/main.cpp (41)  :  ` either way.

Now take `notes.txt`. The present search yields `npos`, so `PaintRow` uses the whole path as the name and `Row` returns with an empty folder. With the new lines `FolderSize` is 0, `substr(0)` is the whole path, and `Row` takes the same early return. For `/notes.txt` the size is 1, so the row still goes on to the folder lookup. A path that ends in a slash gives an empty name in both versions, since `substr` accepts a start equal to the length.

For the line index I choose `std::to_string` over a shared helper around the `std::to_chars` buffer. Such a helper would have to hand out a view into storage owned by its caller, which is awkward for two short uses. The decimal digits of an unsigned integer are the same from both functions. Common implementations keep a string this short without a heap allocation, so I expect no noticeable cost per painted row. The `<charconv>` include then has no user left, and `<string>` takes its place.

The budget for the folder must keep its arithmetic: the shown width, less twice `kPadding`, less the width of the name and index, less `kTextRoom` average characters. I carry over the strict comparison too, so a folder whose width equals the budget is still shown whole. A negative budget is still raised to 0 before it reaches `elidedText`, which matters for a very narrow list.

The conversion of the marks has an edge of its own, because `PaintNow` truncates the text before the formats are built. Suppose 50 characters remain and the marks are 10 to 14, 48 to 60 and 70 to 75. The present loop yields a range of length 4 at 10 and one of length 2 at 48, then stops at the third because 70 is not below 50. `MarkFormats` receives the row after truncation and keeps the same test and the same `std::min`, so it yields the same two ranges.

In `DrawRowText` the order of the layout calls matters, so I leave it alone: caching is enabled and the options and formats are set before `beginLayout`. The pen is still set by `PaintNow` beforehand, and text outside the matches takes its colour from it. `PaintNow` now holds that colour in `textColor` and uses it again for the focus pen, so the two cannot diverge. The comments that explain why matches are formats rather than selections, and why the layout is cached, move with the code they explain.

The public functions keep their signatures, and the tests that I know of already call `Row` directly and look for `MarkBackground()` pixels in painted images. Those are the right kind of check for this work. If I wanted to pin more, I would compare `Row` for a bare name, for a file directly under `/`, and for a folder just inside and just outside its budget. I would also check an image where a match crosses the cut end of a long line. Each expected value should hold before the change as well as after it.

@@ -5,7 +5,7 @@
 #include <QPixmap>
 #include <QTextLayout>
 #include <algorithm>
-#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "ResultListModel.h"
@@ -50,21 +50,79 @@
                                                  : QPalette::Inactive;
 }
 
+// How much of a row the list shows across: its viewport's width, or the row's own without one.
+int ShownWidth(const QStyleOptionViewItem& option) {
+  const QWidget* viewport = Viewport(option);
+  return viewport ? viewport->width() : option.rect.width();
+}
+
+// The bytes of the path's folder part, its last slash included; 0 for a bare name.
+size_t FolderSize(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder of the hit's path as a list of this width shows it. The folder gives way first:
+// the name, the line index and the start of the text stay.
+QString ShownFolder(const SearchHit& hit, const QFontMetrics& metrics, int shownWidth) {
+  const size_t folderSize = FolderSize(hit.path);
+  const QString folder = ShownBytes(hit.path.substr(0, folderSize));
+  const SearchHit nameOnly{hit.path.substr(folderSize), hit.lineIndex, {}, false, {}};
+  const int rest = metrics.horizontalAdvance(PaintRow(QString(), nameOnly, {}).text);
+  const int budget = shownWidth - 2 * kPadding - rest - kTextRoom * metrics.averageCharWidth();
+  if (metrics.horizontalAdvance(folder) <= budget) return folder;
+  return metrics.elidedText(folder, Qt::ElideMiddle, std::max(budget, 0));
+}
+
+// The matches are formats of the one layout, drawn with the text in one pass: given to draw
+// as selections, each would draw the whole line again under a clip path. Those past the end of
+// a truncated text are left out.
+QList<QTextLayout::FormatRange> MarkFormats(const PaintedRow& row) {
+  QList<QTextLayout::FormatRange> marks;
+  for (const auto& [begin, end] : row.marks) {
+    if (begin >= row.text.size()) break;
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(begin);
+    range.length = static_cast<int>(std::min(end, row.text.size()) - begin);
+    range.format.setBackground(MarkBackground());
+    range.format.setForeground(MarkText());
+    marks.append(range);
+  }
+  return marks;
+}
+
+// Draws the row's text and marks as one line, centred in the row's height, with the painter's
+// pen for what is not marked.
+void DrawRowText(QPainter* painter, const QStyleOptionViewItem& option, const PaintedRow& row) {
+  QTextLayout layout(row.text, option.font, painter->device());
+  // Kept from the layout for the draw: a layout otherwise frees its shaped glyphs at its end,
+  // and the draw shapes the whole line again.
+  layout.setCacheEnabled(true);
+  QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+  textOption.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(textOption);
+  layout.setFormats(MarkFormats(row));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(1e6);
+  layout.endLayout();
+  const qreal top =
+      option.rect.top() + (option.rect.height() - (line.isValid() ? line.height() : 0)) / 2;
+  layout.draw(painter, QPointF(option.rect.left() + kPadding, top));
+}
+
 }  // namespace
 
 PaintedRow PaintRow(const QString& folder, const SearchHit& hit,
                     std::span<const MatchRange> matches) {
   PaintedRow row;
-  const size_t slash = hit.path.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? hit.path : hit.path.substr(slash + 1);
-  char digits[24];
-  const auto number = std::to_chars(digits, digits + sizeof digits, hit.lineIndex);
+  const std::string_view name = hit.path.substr(FolderSize(hit.path));
+  const std::string number = std::to_string(hit.lineIndex);
   row.text.reserve(folder.size() + static_cast<qsizetype>(name.size() + hit.text.size()) + 32);
   row.text += folder;
   row.text += ShownBytes(name);
   row.text += QLatin1String(" (");
-  row.text += QLatin1String(digits, static_cast<qsizetype>(number.ptr - digits));
+  row.text += QLatin1String(number.data(), static_cast<qsizetype>(number.size()));
   row.text += QLatin1String(")  :  ");
   int column = 0;
   size_t at = 0;
@@ -98,27 +156,16 @@
   const auto rowNumber = static_cast<size_t>(index.row());
   const SearchHit hit = model_.Hit(rowNumber);
   model_.Matches(rowNumber, matches_);
-  const size_t slash = hit.path.rfind('/');
-  if (slash == std::string_view::npos) return PaintRow(QString(), hit, matches_);
-
-  const QWidget* viewport = Viewport(option);
-  const int shownWidth = viewport ? viewport->width() : option.rect.width();
-  char digits[24];
-  const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, hit.lineIndex).ptr;
-  const auto digitCount = static_cast<int>(digitsEnd - digits);
+  if (FolderSize(hit.path) == 0) return PaintRow(QString(), hit, matches_);
+
+  const int shownWidth = ShownWidth(option);
+  const auto digitCount = static_cast<int>(std::to_string(hit.lineIndex).size());
   for (const Folder& f : folders_)
     if (f.width == shownWidth && f.digits == digitCount && f.path == hit.path &&
         f.font == option.font)
       return PaintRow(f.shown, hit, matches_);
 
-  const QFontMetrics& metrics = option.fontMetrics;
-  // The folder gives way first: the name, the line index and the start of the text stay.
-  QString folder = ShownBytes(hit.path.substr(0, slash + 1));
-  const SearchHit nameOnly{hit.path.substr(slash + 1), hit.lineIndex, {}, false, {}};
-  const int rest = metrics.horizontalAdvance(PaintRow(QString(), nameOnly, {}).text);
-  const int budget = shownWidth - 2 * kPadding - rest - kTextRoom * metrics.averageCharWidth();
-  if (metrics.horizontalAdvance(folder) > budget)
-    folder = metrics.elidedText(folder, Qt::ElideMiddle, std::max(budget, 0));
+  const QString folder = ShownFolder(hit, option.fontMetrics, shownWidth);
   Folder entry{std::string(hit.path), shownWidth, digitCount, option.font, folder};
   if (folders_.size() < kFolders) {
     folders_.push_back(std::move(entry));
@@ -201,11 +248,9 @@
                                  const QModelIndex& index) const {
   PaintedRow row = Row(option, index);
   const QFontMetrics& metrics = option.fontMetrics;
-  const QWidget* viewport = Viewport(option);
-  const int shownWidth = viewport ? viewport->width() : option.rect.width();
   // Only what can reach the visible part is laid out: a 4 KB line costs no more than a short
   // one unless the list is scrolled that far across.
-  const int right = shownWidth - option.rect.left();
+  const int right = ShownWidth(option) - option.rect.left();
   const int minimumAdvance = std::max(1, metrics.horizontalAdvance(QLatin1Char('.')) / 2);
   const qsizetype reach = right / minimumAdvance + 8;
   if (row.text.size() > reach) row.text.truncate(reach);
@@ -214,40 +259,12 @@
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const QPalette::ColorGroup group = Group(option);
   if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-  painter->setPen(
-      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-
-  // The matches are formats of the one layout, drawn with the text in one pass: given to draw
-  // as selections, each would draw the whole line again under a clip path.
-  QList<QTextLayout::FormatRange> marks;
-  for (const auto& [begin, end] : row.marks) {
-    if (begin >= row.text.size()) break;
-    QTextLayout::FormatRange range;
-    range.start = static_cast<int>(begin);
-    range.length = static_cast<int>(std::min(end, row.text.size()) - begin);
-    range.format.setBackground(MarkBackground());
-    range.format.setForeground(MarkText());
-    marks.append(range);
-  }
-  QTextLayout layout(row.text, option.font, painter->device());
-  // Kept from the layout for the draw: a layout otherwise frees its shaped glyphs at its end,
-  // and the draw shapes the whole line again.
-  layout.setCacheEnabled(true);
-  QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-  textOption.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(textOption);
-  layout.setFormats(marks);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (line.isValid()) line.setLineWidth(1e6);
-  layout.endLayout();
-  const qreal top =
-      option.rect.top() + (option.rect.height() - (line.isValid() ? line.height() : 0)) / 2;
-  layout.draw(painter, QPointF(option.rect.left() + kPadding, top));
+  const QColor textColor =
+      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  painter->setPen(textColor);
+  DrawRowText(painter, option, row);
   if (option.state & QStyle::State_HasFocus) {
-    painter->setPen(
-        QPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text), 1,
-             Qt::DotLine));
+    painter->setPen(QPen(textColor, 1, Qt::DotLine));
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
   }
   painter->restore();
@@ -257,8 +274,7 @@
                                   const QModelIndex& index) const {
   const int height = index.data(Qt::SizeHintRole).toSize().height();
   const int average = option.fontMetrics.averageCharWidth();
-  const QWidget* viewport = Viewport(option);
-  const int shown = viewport ? viewport->width() : option.rect.width();
+  const int shown = ShownWidth(option);
   // The folder takes at most what it takes when elided; tabs widen a text by up to a quarter.
   const auto prefix = static_cast<int>(std::min<size_t>(model_.LongestPath() + 16, 4096)) * average;
   const auto text = static_cast<int>(model_.LongestText() * 5 / 4) * average;
